For exchanges where this client knowingly departs from the recording, the connection test checks how many requests arrive, but not which connection carries each one. Check that too, so that a reconnect which sends a request over the wrong connection is caught.

For a record in the deviation table, the test compares the total number of connections and then `requests.size()` with the `requests` count of the `Deviation`. After that it returns. The two totals are independent of each other, so nothing ties a request to the connection that carried it. This matters most for `tls-reconnect`, whose stated reason is that a closed TLS connection is noticed before anything is sent. The expected behaviour is one request on the first connection and the next one on its replacement.

Suppose the server accepts two connections and both requests of `tls-reconnect` arrive on connection 2. Today the connection total is 2 and the request count is 2, so both checks pass. If the table lists the connection of each request, the observed sequence is {2, 2}, the expected one is {1, 2}, and the test fails. The correct sequence {1, 2} passes in both cases.

`RawRequest` already has a `connection` field, which counts from 1 in the order of acceptance, so the server helper needs no change. I replace the count with a list of connection numbers instead of adding a second field next to it. The length of the list is the expected number of requests, so the existing check is kept, and the table cannot contain a count that contradicts the list. Comparing whole vectors also makes a failure print both sequences, and it needs no size guard before indexing. I leave credentials and message ids out of the comparison for deviating records, because the table has no expected values for them, and the comment on the field should say so.

The other two entries, `tls13-only-server` and `http-100-continue-short`, expect one connection and one request, so their list is {1}. For them the new check is no stronger than the totals, but all entries keep the same form. A missing or an extra request still fails, because vectors of different lengths are never equal. The client's behaviour does not change; only the test's expectations become stricter.

@@ -39,9 +39,10 @@
   // Replaces the record's "connections" as the number of connections that the server must have
   // accepted by the end.
   unsigned connections;
-  // For a deviating record only the number of requests the server received is checked; the
-  // per-request comparison of connection, credentials and message ids is skipped.
-  std::size_t requests;
+  // The connection, counted from 1, that must have carried each request, in the order in which the
+  // server received them; the length is the expected number of requests. Credentials and message
+  // ids are not compared for a deviating record.
+  std::vector<unsigned> requestConnections;
 };
 
 // Built once, on the first call, as a function-local static; keyed by the record's "name". For
@@ -53,12 +54,12 @@
   static const json ok = {{"ok", true}};
   static const json none = {{"instances", json::array()}};
   static const std::map<std::string, Deviation> table{
-      {"tls13-only-server", {"TLS 1.3 is offered too", json::array({ok, none}), 1, 1}},
+      {"tls13-only-server", {"TLS 1.3 is offered too", json::array({ok, none}), 1, {1}}},
       {"tls-reconnect",
        {"a TLS connection that was closed without a goodbye is noticed as a plain one is, before anything is sent",
-        json::array({ok, none, ok, none}), 2, 2}},
+        json::array({ok, none, ok, none}), 2, {1, 2}}},
       {"http-100-continue-short",
-       {"interim responses are skipped, as HTTP asks for", json::array({{{"timeout", 1000}}, ok, none}), 1, 1}},
+       {"interim responses are skipped, as HTTP asks for", json::array({{{"timeout", 1000}}, ok, none}), 1, {1}}},
   };
   return table;
 }
@@ -406,7 +407,10 @@
   EXPECT_EQ(server->Connections(), connections);
   const std::vector<RawRequest> requests = server->Requests();
   if (deviation != Deviations().end()) {
-    EXPECT_EQ(requests.size(), deviation->second.requests);
+    // Comparing the whole lists covers the number of requests as well.
+    std::vector<unsigned> requestConnections;
+    for (const RawRequest& request : requests) requestConnections.push_back(request.connection);
+    EXPECT_EQ(requestConnections, deviation->second.requestConnections);
     return;
   }
   const json& recorded = record.at("requests");
